The asset queue promises that a later start tries failed items again, but the tests stop once a failed queue has completed for the first time. A regression there would leave a game without its content after a passing fault, and no test would notice. Cover a second start when the faults remain, when the files have been mended in between, and when a remote fetch failed the first time. Check that items already loaded are left alone, and that an item's own completion comes before its queue's announcement. A test that stops early must not leave its loader hooks behind for later tests.

The test of failed items ends at the point where the interesting question starts. Its last two checks say that `progress()` is 1 and that `loaded()` is true, although four of the queue's items have failed. The comment above them states this outright: failed items count as finished, and code that needs the content must ask each item.

That definition makes a second start easy to break. `start()` is documented to fetch every item not yet loaded, with failed items tried again, and also to answer with a bare completion when the queue is already complete. A queue full of failures satisfies both descriptions in a loose reading. If someone shortened `start()` to return early whenever `loaded()` is true, these last two checks would still pass and the retry would be gone.

The first thing to pin down is therefore a second start on the same broken queue, with nothing mended. The four failing items should be announced again in append order, followed by the completion. The sound named "fine" loaded the first time, so it must not appear. I take its `sound()` pointer before the second start and compare it afterwards. As the test holds that pointer, a freshly decoded sound cannot take the same address, so equality means that the object was kept.

With values, today the log of this test holds one round of notifications and the test is over. Under the new checks the log is cleared, the queue is started again, and the next turn must give "broken child missing", "broken child badxml", "broken child notpicture", "broken child escape" and "broken complete". An early return in `start()` would give only "broken complete", and a full reload would add "broken child fine". Both mistakes fail the comparison.

The console needs some care here. A refused path is reported as soon as it is resolved, which happens during `start()`, so I clear the captured lines between the start and the turn. What remains is one line for each failure, which makes four. I check the size and then the text of the first three lines, because their causes are the ones with a recognisable wording.

Repeating a failure does not show that a retry can succeed, though. A loader that remembered the earlier error and replayed it would pass everything above. The second case therefore has to change the files between the two starts, and the fixture's asset folder is the wrong place for that, since writing into checked-in test data would disturb other tests and the working copy.

I considered using the remote reader alone for this, as it lets a test change the answer without touching the disk. It covers just one route, however, and a missing file, malformed XML and undecodable picture bytes each fail at a different stage. A small `WritableAssets` helper with its own folder below the temporary directory reaches these three. It empties and creates the folder before it constructs its `Storage`, so the constructor meets a root that exists. The destructor puts the fixture's storage back as the global one while that storage is still alive.

In the mended case, "kept.txt" is good from the beginning, "late.txt" is absent, "page.xml" contains `<page><title></page>` and "shot.png" contains plain words. The first start must load the first and fail the other three. After the files are rewritten, the second start must announce "late", "page" and "shot" as loaded and leave "kept" out. The contents are checked as well: the text reads "here now", the XML has the title "mended", and the picture is 4 pixels wide and 2 high, because its bytes come from the existing fixture picture.

Silence about "kept" in the log does not prove that its file was left alone, since a needless read might happen without a notification. `AssetLoaderImpl::setWorkHook` is called with each item's path before the file is read, so I count the reads by file name during the second start and expect one for each mended file and no other entry. The hook runs on worker threads, so the map is guarded by a mutex. Counting in a map also avoids any dependence on the order in which the workers get there, and it is the reason for including `<map>`.

The same case is a good place to check an item's own "complete" event. The contract is that an item ends with its own event first and its queue's notification after it. A `watchItem` helper writes into the same log as `watch`, so one comparison fixes the relative order: "item late failed" comes directly before "mended child late", and on the second start "item late loaded" takes its place. The handler captures a raw pointer to the item. That is safe because the handler lives in the item's own dispatcher, and a shared pointer there would keep the item alive forever.

The remote route gets its own short test. The existing remote test finishes by checking that a failed fetch is marked as failed and that its reason reaches the console, which is a complete story by itself. In the new test the reader's first answer is no bytes with "HTTP 503", and the second start must ask for the same path once more. The log stays empty until that second request is answered with "from afar". Then only the fetched item and the completion arrive, and its text is exactly those bytes.

I give the loader several turns before looking at the list of requests. A file that is missing locally probably has to be noticed on a worker before the main thread asks the reader, and the number of turns this takes is no part of the contract. What matters is the count of requests at that point, one after the first start and two after the second, and that both carry the same path.

More tests with hooks make early exits more dangerous. An `ASSERT` that fails returns from the test body at once, and a reader or work hook that captured local variables would then outlive them and run in the next test. `TearDown` already takes back the console sink and the globals for a similar reason, so it should also clear both loader callbacks. Clearing an empty callback does no harm. The mended test still removes its hook itself as soon as the reads are over, because that hook belongs to worker threads.

One thing I leave out on purpose is an exact check of `progress()` or the item states between the second start and its turn. The documentation fixes when notifications arrive and what the items hold afterwards, but it says little about that moment for an item that has failed before. The checks stay with notifications, content, reads and requests, which are what a screen that retries its queue depends on. No existing expectation needs to change for this.

@@ -5,6 +5,9 @@
  * scheduler, storage and audio through global pointers, so these must be set before a start and
  * cleared before the objects behind them die. Most tests share a fixture for that, with a clock
  * that stands still; the one with real worker threads sets the globals itself.
+ *
+ * A failed item counts as ended but is tried again by the next start. The tests of that repeat the
+ * failure, mend the files in a folder of their own, or let a remote fetch succeed the second time.
  */
 #include "engine/assets/AssetQueue.hpp"
 #include "engine/assets/AssetLoader.hpp"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,40 @@
 // otherwise. Nested queues are announced in the same form, so it works for them too, but it is
 // meant for CHILD_COMPLETE events alone.
 std::string nameOf(const Event& e) { return std::any_cast<AssetItem::Ptr>(e.data)->name(); }
+
+// An asset folder that a test may write to, used as the global storage while this object lives.
+// The fixture files are never touched. Afterwards the usual storage is the global one again.
+class WritableAssets {
+public:
+    explicit WritableAssets(Storage& usual)
+        : usual_(usual), root_(emptyRoot()), storage_(usual.privateDir(), root_) {
+        Storage::setGlobal(&storage_);
+    }
+    ~WritableAssets() {
+        Storage::setGlobal(&usual_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    WritableAssets(const WritableAssets&) = delete;
+    WritableAssets& operator=(const WritableAssets&) = delete;
+
+    // Creates or replaces "assets/NAME".
+    void write(const std::string& name, const std::string& data) {
+        EXPECT_TRUE(Storage::writeFileAtomic(root_ / "assets" / name, data)) << name;
+    }
+
+private:
+    // Runs before the storage is constructed, and drops what an interrupted run left behind.
+    static fs::path emptyRoot() {
+        const fs::path root = fs::temp_directory_path() / "tavlora-assetqueue-writable";
+        fs::remove_all(root);
+        fs::create_directories(root / "assets");
+        return root;
+    }
+    Storage& usual_;
+    fs::path root_;
+    Storage storage_;
+};
 
 class AssetQueueTest : public testing::Test {
 protected:
@@ -59,6 +97,10 @@
     // before it is destroyed. Queues local to a test body are already gone by now.
     void TearDown() override {
         console::setSink({});
+        // A test that stops at a failed ASSERT never reaches its own clean-up, and these two
+        // usually refer to its local variables.
+        AssetLoaderImpl::setWorkHook({});
+        AssetLoaderImpl::setRemoteReader({});
         Scheduler::setGlobal(nullptr);
         Storage::setGlobal(nullptr);
         Audio::setGlobal(nullptr);
@@ -71,6 +113,13 @@
         const std::string qn = q->name();
         q->events().subscribe(events::CHILD_COMPLETE, [this, qn](Event& e) { log.push_back(qn + " child " + nameOf(e)); });
         q->events().subscribe(events::COMPLETE, [this, qn](Event&) { log.push_back(qn + " complete"); });
+    }
+    // Writes an item's own completion to the same log, with how it ended. The plain pointer is
+    // safe, as the handler lives in the item itself; a shared one would keep the item forever.
+    void watchItem(const AssetItem::Ptr& item) {
+        item->events().subscribe(events::COMPLETE, [this, raw = item.get()](Event&) {
+            log.push_back("item " + raw->name() + (raw->loaded() ? " loaded" : " failed"));
+        });
     }
     // One turn of the loop, without moving the clock: delivery in these tests depends on turns,
     // not on time passing.
@@ -190,6 +239,25 @@
     // Code that needs the content has to ask each item with failed() or check for null.
     EXPECT_DOUBLE_EQ(q->progress(), 1);
     EXPECT_TRUE(q->loaded());
+
+    // Calling itself loaded must not keep the queue from trying the failed items again. Nothing
+    // was mended, so the same four fail once more; the sound is neither fetched nor announced.
+    auto sound = q->getChild("fine")->sound();
+    ASSERT_TRUE(sound);
+    log.clear();
+    q->start();
+    EXPECT_TRUE(log.empty());
+    console.clear();  // the refused path again
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"broken child missing", "broken child badxml", "broken child notpicture",
+                                             "broken child escape", "broken complete"}));
+    for (const char* name : {"missing", "badxml", "notpicture", "escape"})
+        EXPECT_TRUE(q->getChild(name)->failed()) << name;
+    EXPECT_EQ(q->getChild("fine")->sound(), sound);
+    ASSERT_EQ(console.size(), 4u);
+    EXPECT_NE(console[0].find("\"missing\""), std::string::npos);
+    EXPECT_NE(console[1].find("XML error"), std::string::npos);
+    EXPECT_NE(console[2].find("not a picture"), std::string::npos);
 }
 
 TEST_F(AssetQueueTest, UnloadReleasesContentAndTheNextStartFetchesOnlyThat) {
@@ -339,6 +407,57 @@
     // console line.
     EXPECT_EQ(inner->append(outer), nullptr);  // a queue cannot contain itself
     EXPECT_FALSE(console.empty());
+}
+
+// Three items fail at different stages: no file, malformed XML, bytes that are no picture. Once
+// the files are mended, the next start must load these three and leave the fourth item alone.
+TEST_F(AssetQueueTest, FilesMendedBetweenTwoStartsLoadAndTheLoadedOneIsNotReadAgain) {
+    const auto picture = Storage::readFile(TAVLORA_FIXTURES_DIR "/engine/assets/pic.png");
+    ASSERT_TRUE(picture);
+    WritableAssets assets(storage);
+    assets.write("kept.txt", "kept");
+    assets.write("page.xml", "<page><title></page>");
+    assets.write("shot.png", "no picture yet");
+    auto q = AssetQueue::create("mended");
+    auto kept = q->appendText("assets/kept.txt", "kept");
+    auto late = q->appendText("assets/late.txt", "late");
+    auto page = q->appendXml("assets/page.xml", "page");
+    auto shot = q->appendPicture("assets/shot.png", "shot");
+    watch(q);
+    for (const auto& item : {kept, late, page, shot}) watchItem(item);
+    q->start();
+    turn();
+    // Each item's own completion comes right before the queue announces it.
+    EXPECT_EQ(log, (std::vector<std::string>{"item kept loaded", "mended child kept", "item late failed",
+                                             "mended child late", "item page failed", "mended child page",
+                                             "item shot failed", "mended child shot", "mended complete"}));
+
+    assets.write("late.txt", "here now");
+    assets.write("page.xml", "<page title=\"mended\"/>");
+    assets.write("shot.png", *picture);
+    // Counts the reads of the second start by file name; the hook runs on the worker threads.
+    std::mutex mutex;
+    std::map<std::string, int> reads;
+    AssetLoaderImpl::setWorkHook([&](const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++reads[fs::path(path).filename().string()];
+    });
+    log.clear();
+    console.clear();
+    q->start();
+    turn();
+    AssetLoaderImpl::setWorkHook({});
+    EXPECT_EQ(log, (std::vector<std::string>{"item late loaded", "mended child late", "item page loaded",
+                                             "mended child page", "item shot loaded", "mended child shot",
+                                             "mended complete"}));
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"late.txt", 1}, {"page.xml", 1}, {"shot.png", 1}}));
+    EXPECT_TRUE(console.empty());
+    ASSERT_TRUE(kept->text() && late->text() && page->xml() && shot->rawPicture());
+    EXPECT_EQ(*kept->text(), "kept");
+    EXPECT_EQ(*late->text(), "here now");
+    EXPECT_STREQ(page->xml()->child("page").attribute("title").value(), "mended");
+    EXPECT_EQ(shot->rawPicture()->width(), 4);
+    EXPECT_EQ(shot->rawPicture()->height(), 2);
 }
 
 // Not based on the fixture, because this one needs a real clock and real worker threads. It
@@ -462,3 +581,35 @@
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.back().find("HTTP 404"), std::string::npos) << console.back();
 }
+
+// A fetch may fail for a passing reason, so the next start has to ask the reader again instead of
+// keeping the first answer. TearDown removes the reader.
+TEST_F(AssetQueueTest, AFailedFetchIsAskedForAgainByTheNextStart) {
+    std::vector<std::pair<std::string, AssetLoaderImpl::RemoteDone>> asked;
+    AssetLoaderImpl::setRemoteReader([&](const std::string& path, AssetLoaderImpl::RemoteDone done) {
+        asked.emplace_back(path, std::move(done));
+    });
+    auto q = AssetQueue::create("refetch");
+    q->appendText("assets/hello.txt", "local");
+    auto fetched = q->appendText("assets/far/later.txt", "fetched");
+    watch(q);
+    q->start();
+    for (int i = 0; i < 5; ++i) turn();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].second(std::nullopt, "HTTP 503");
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"refetch child local", "refetch child fetched", "refetch complete"}));
+    EXPECT_TRUE(fetched->failed());
+
+    log.clear();
+    q->start();
+    for (int i = 0; i < 5; ++i) turn();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, asked[0].first);
+    EXPECT_TRUE(log.empty());
+    asked[1].second(std::string("from afar"), "");
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"refetch child fetched", "refetch complete"}));
+    ASSERT_NE(fetched->text(), nullptr);
+    EXPECT_EQ(*fetched->text(), "from afar");
+}
